The tests for a broken-off rip look mostly at file names and exit codes, and only WAV files are compared with the disc. The kill test rips to WAV and FLAC, yet a FLAC that is cut off under its final name would pass. Refused rips are checked by their sentence alone, so a refusal that harms the kept files goes unnoticed. Please make these tests judge WAV and FLAC by their samples, both after a break and after the resume. They should also show that a refusal leaves the output folder as it was, and that finished tracks are really taken over. These promises are what users rely on.

The weak point is `ExpectOnlyWholeFiles`. Its comment says that whatever has a final name is whole, but the loop only compares each name with "01.wav", "02.wav" and "03.wav". The comment inside it admits that FLAC files pass unexamined. The test that kills the rip asks for both wav and flac, so half of what it produces under final names is never looked into.

Take a concrete case: the kill leaves a "01.flac" that lacks its last blocks. In the present loop the name equals none of the three WAV names, so no expectation runs and the test goes on. The resume then exits with 0, and `ExpectTracks` looks at the three WAV files only. A truncated FLAC therefore survives both checks, although this test exists to rule out exactly that.

With the new check, "01.flac" is found in the output and decoded. Piece 1 covers sectors 30 to 330, which is 300 sectors of 2352 bytes, so 705600 bytes are wanted. A truncated file fails either because the decoder exits with something other than 0, which `Decode` already checks, or because `SameBytes` reports where the samples end. An intact file gives the same 705600 bytes as the WAV and passes.

I considered comparing a FLAC byte for byte with one from an undisturbed rip. That would avoid a decoder, but it would also tie the test to tags and encoder settings, which are not the question here. The samples are what must be right. `RipTest` already offers `Decode` for this purpose, so I use it with the `flac` command and raw little-endian signed output, which matches the byte order of the pattern. The test machine probably has that command, since the rips use the flac encoder, but this still has to be checked.

MP3 stays out of the sample comparison, because a lossy format does not give back the samples of the disc. The comment in `ExpectOnlyWholeFiles` says so, so that nobody takes the omission for an oversight. Files ending in ".part" stay unexamined as well, because they make no claim to be whole.

`Decode` is not a const member function, so the checks that may decode cannot be const either. I therefore drop the const from `ExpectOnlyWholeFiles`. Its caller is a test body, where the fixture is not const, so nothing else has to follow. The check of a single track goes into `ExpectTrack`, and both the search for whole files and the check after a resume are built on it. This way a track is judged by the same rule before and after.

The second gap is in `AnotherDiscAndOtherWishesAreRefused`. Its comment claims that the successful resume at the end shows that each refusal leaves the state usable. However, the test writes `strState` back into "Album.unfinished" just before that resume. A refusal that had overwritten the state would be repaired by the test itself, so the claim is not proven.

The kept track has the same problem. Suppose the refusal of `--tracks 1-2` shortened "01.wav". The sentence would still match, and the last resume would probably read track 1 again, just as it does for a changed MP3. `ExpectTracks` would then find three good files and the test would pass. With the new check, the bytes of "01.wav" are compared right after that refusal, so the failure appears at the call that caused it.

For this I read the whole output folder once before the refusals, and `ExpectRefusal` compares the number of files and the bytes of each one. The case with the damaged state needs a fresh reading, because the test itself has just put "{" in front of the state. I compare through `SameBytes` rather than with `EXPECT_EQ` on the two maps, because a mismatch there would print hundreds of kilobytes of samples.

The third gap is whether a finished track is taken over or silently read again. The Ctrl-C test checks "taken" for the first piece only and says nothing of the other two. `ExpectTaken` checks all three: the first so many are "taken" and the rest are "read". With one finished track, the present line accepts any state for pieces 1 and 2, while the new check wants "taken", "read", "read". The refusal test ends with the same check, which confirms that the refusals have cost nothing.

Two new cases cover rips with two formats. One breaks the rip off after the FLAC of track 1 and again after that of track 2, looks into both formats of the finished tracks, and resumes. The slow profile leaves time for this: track 3 has 400 sectors, about 1.3 seconds at speed 4. The other case removes either the WAV or the FLAC of track 1 before the resume. Half a track is not a finished one, so all three pieces must be read and both formats must be there again. I do not pin down a note for the removed file, because its wording for a missing file is something I could only guess.

Two tests stop short of the promise that they are about. When nothing is finished, the program tells the user to begin anew with the same command, but nobody tries that. A plain `RipWell` in burst mode does, and it also demands empty errors. After the second Ctrl-C on a hanging drive, only the names of the remaining files are checked. There I remove the profile, so that the drive answers again, and resume. That resume has to repeat `--cache 0`, since a changed wish could be refused.

The full-disk test has the same flaw after its resume, where exit code 0 is the only evidence. It runs once for wav and once for flac, so the tracks are now compared in the encoder of the round. What was kept before the resume is examined as well. That includes a third track which may have come in: it has 940800 bytes of samples and so fits under the limit of 972800.

The existing expectations all stay or become part of a stricter one. The replaced `ExpectTracks` in the kill test, for example, is covered by the check of wav and flac together, which still calls `ExpectWav` for the WAV files. The cost is a few more decoder runs and four more slow rips, each of them a few seconds at most. I think that is reasonable for tests whose subject is whether music survives an interruption.

@@ -2,6 +2,7 @@
 
 #include "RipTest.h"
 #include "Thinning.h"
+#include <map>
 
 namespace
 {
@@ -44,16 +45,68 @@
         aryArguments.insert(aryArguments.end(), {"--mode", "burst", "--resume"});
         return Rip(aryArguments);
     }
-    // Whatever has a final name is whole: a WAV of a track.
-    void ExpectOnlyWholeFiles() const
-    {
-        // Only the names 01.wav to 03.wav are checked against their pieces; files under any other
-        // name, such as FLAC files or those still ending in ".part", pass unexamined.
+    // The encoders wav and flac are named like the endings of their files.
+    static std::string GetTrackName(int nTrack, const std::string& strEncoder)
+    {
+        return "0" + std::to_string(nTrack) + "." + strEncoder;
+    }
+    // The samples of a track, in its WAV or in its FLAC.
+    void ExpectTrack(int nTrack, const std::string& strEncoder)
+    {
+        const std::string strName = GetTrackName(nTrack, strEncoder);
+        if (strEncoder == "wav")
+        {
+            ExpectWav(strName, GetPiece(nTrack));
+            return;
+        }
+        // Decode itself fails the test where the decoder complains of the file.
+        const std::string strRaw = "--force-raw-format --endian=little --sign=signed";
+        const std::string strSamples = Decode("flac --decode --stdout --silent " + strRaw + " '" + strName + "'");
+        EXPECT_TRUE(SameBytes(GetPiece(nTrack), strSamples)) << strName;
+    }
+    void ExpectTracksAs(const std::vector<std::string>& aryEncoders)
+    {
+        for (const std::string& strEncoder : aryEncoders)
+            for (int n = 1; n <= 3; ++n)
+                ExpectTrack(n, strEncoder);
+    }
+    // Whatever has a final name is whole: a WAV or a FLAC of a track.
+    void ExpectOnlyWholeFiles()
+    {
+        // Files under any other name pass unexamined: those still ending in ".part", and MP3 files,
+        // whose samples are not exactly those of the disc.
+        const std::set<std::string> setOutput = GetOutput();
+        for (const char* pEncoder : {"wav", "flac"})
+            for (int n = 1; n <= 3; ++n)
+                if (setOutput.contains(GetTrackName(n, pEncoder)))
+                    ExpectTrack(n, pEncoder);
+    }
+    // The log of a resumed rip: the first nTaken tracks come from before, the others were read now.
+    void ExpectTaken(int nTaken) const
+    {
+        const nlohmann::json log = GetLog();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(n < nTaken ? "taken" : "read", log["pieces"][static_cast<size_t>(n)]["state"]) << n;
+    }
+    // All there is under "out", by name, with its bytes.
+    std::map<std::string, std::string> ReadOutput() const
+    {
+        std::map<std::string, std::string> mapFiles;
         for (const std::string& strName : GetOutput())
-            for (int n = 1; n <= 3; ++n)
-                if (strName == "0" + std::to_string(n) + ".wav")
-                    ExpectWav(strName, GetPiece(n));
-    }
+            mapFiles[strName] = ReadWholeFile(Out(strName));
+        return mapFiles;
+    }
+    // A refused rip says why in a sentence and leaves the folder as it was before.
+    void ExpectRefusal(const HOST_RESULT& result, const std::map<std::string, std::string>& mapBefore,
+                       std::initializer_list<const char*> aryWords) const
+    {
+        ExpectSentence(result, 1, aryWords);
+        EXPECT_EQ(mapBefore.size(), GetOutput().size());
+        for (const auto& [strName, strBytes] : mapBefore)
+            EXPECT_TRUE(SameBytes(strBytes, ReadWholeFile(Out(strName)))) << strName;
+    }
+
+    const std::vector<std::string> m_aryBoth = {"--encoder", "wav", "--encoder", "flac"};
 };
 } // namespace
 
@@ -81,7 +134,7 @@
     ExpectTracks();
     EXPECT_EQ(Join(m_setLogs, {"01.wav", "02.wav", "03.wav"}), GetOutput());
     const nlohmann::json log = GetLog();
-    EXPECT_EQ("taken", log["pieces"][0]["state"]);
+    ExpectTaken(1);
     EXPECT_EQ("whole", log["outcome"]);
     // What is known of the disc is what one rip would have found.
     std::filesystem::remove_all(Out(""));
@@ -108,6 +161,9 @@
               result.m_strErrors);
     EXPECT_EQ(1, result.m_nExit);
     EXPECT_TRUE(GetOutput().empty());
+    // The same command does begin anew, as the sentence says, without --resume.
+    (void)RipWell({"--mode", "burst"});
+    ExpectTracks();
 }
 
 TEST_F(RipStopTest, AFileThatWasChangedIsReadAgain)
@@ -125,6 +181,8 @@
     EXPECT_EQ("read", log["pieces"][0]["state"]);
     EXPECT_NE(std::string::npos, log["notes"].dump().find("01.mp3 is not there any more as it was written"));
     EXPECT_EQ(log["pieces"][0]["files"][1]["bytes"], std::filesystem::file_size(Out("01.mp3")));
+    // The FLAC files beside the MP3 files must be whole, too.
+    ExpectTracksAs({"flac"});
 }
 
 TEST_F(RipStopTest, SumsOfTracksThatAreNoLongerThereAsTheyWereReadRemain)
@@ -135,6 +193,43 @@
     EXPECT_EQ("taken", log["pieces"][0]["state"]);
     EXPECT_FALSE(log["pieces"][0]["sums"]["crc32"].is_null());
     EXPECT_FALSE(log["album"].is_null());
+}
+
+TEST_F(RipStopTest, BothFormatsOfFinishedTracksAreKeptWholeAndTaken)
+{
+    for (int nFinished = 1; nFinished <= 2; ++nFinished)
+    {
+        // Emptying the folder makes each round break off a fresh rip.
+        std::filesystem::remove_all(Out(""));
+        const HOST_RESULT result = BreakOff("INT", GetTrackName(nFinished, "flac"), m_aryBoth);
+        EXPECT_EQ(1, result.m_nExit) << result.m_strErrors;
+        for (int n = 1; n <= nFinished; ++n)
+        {
+            ExpectTrack(n, "wav");
+            ExpectTrack(n, "flac");
+        }
+        ExpectOnlyWholeFiles();
+        const HOST_RESULT next = GoOn(m_aryBoth);
+        EXPECT_EQ(0, next.m_nExit) << next.m_strErrors;
+        ExpectTaken(nFinished);
+        ExpectTracksAs({"wav", "flac"});
+    }
+}
+
+TEST_F(RipStopTest, ATrackThatLostOneOfItsFilesIsReadAgain)
+{
+    for (const char* pLost : {"01.wav", "01.flac"})
+    {
+        std::filesystem::remove_all(Out(""));
+        (void)BreakOff("INT", "01.flac", m_aryBoth);
+        // The file must have been kept, or there is nothing to lose.
+        ASSERT_TRUE(std::filesystem::remove(Out(pLost))) << pLost;
+        const HOST_RESULT result = GoOn(m_aryBoth);
+        EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
+        // The other format alone does not make the track a finished one.
+        ExpectTaken(0);
+        ExpectTracksAs({"wav", "flac"});
+    }
 }
 
 TEST_F(RipStopTest, AnImageBeginsAnew)
@@ -153,21 +248,27 @@
     (void)BreakOff("INT", "01.wav");
     // The state is saved so that it can be damaged below and then restored.
     const std::string strState = ReadWholeFile(Out("Album.unfinished"));
-    // Each refused resume exits with 1 and leaves the state usable, as the successful resume at
-    // the end shows.
-    ExpectSentence(GoOn({"--tracks", "1-2"}), 1, {"was asked for otherwise", "rondel rip", "--resume", "--overwrite"});
-    ExpectSentence(GoOn({"--encoder", "wav", "--encoder", "flac"}), 1, {"was asked for otherwise"});
-    ExpectSentence(Rip({"--resume", "--mode", "secure"}), 1, {"was asked for otherwise"});
+    // Each refused rip exits with 1 and leaves the state and the finished track byte for byte as
+    // they were.
+    const std::map<std::string, std::string> mapKept = ReadOutput();
+    ExpectRefusal(GoOn({"--tracks", "1-2"}), mapKept,
+                  {"was asked for otherwise", "rondel rip", "--resume", "--overwrite"});
+    ExpectRefusal(GoOn(m_aryBoth), mapKept, {"was asked for otherwise"});
+    ExpectRefusal(Rip({"--resume", "--mode", "secure"}), mapKept, {"was asked for otherwise"});
     // A plain rip, without --resume, over an unfinished one is refused, too.
-    ExpectSentence(Rip({"--mode", "burst"}), 1, {"broken off", "--resume", "--overwrite"});
+    ExpectRefusal(Rip({"--mode", "burst"}), mapKept, {"broken off", "--resume", "--overwrite"});
     const std::string strSheet = ReadWholeFile(m_strCue);
     (void)m_Folder.Write("disc.cue", strSheet + "TRACK 04 AUDIO\nINDEX 01 00:15:00\n");
-    ExpectSentence(GoOn(), 1, {"of another disc", "--to"});
+    ExpectRefusal(GoOn(), mapKept, {"of another disc", "--to"});
     (void)m_Folder.Write("disc.cue", strSheet);
     (void)m_Folder.Write("out/Album.unfinished", "{" + strState);
-    ExpectSentence(GoOn(), 1, {"damaged", "--overwrite"});
+    // Even a damaged state is left alone, so the folder is read anew to compare with.
+    const std::map<std::string, std::string> mapDamaged = ReadOutput();
+    ExpectRefusal(GoOn(), mapDamaged, {"damaged", "--overwrite"});
     (void)m_Folder.Write("out/Album.unfinished", strState);
     EXPECT_EQ(0, GoOn().m_nExit);
+    // After all the refusals the first track still counts as finished.
+    ExpectTaken(1);
     ExpectTracks();
 }
 
@@ -188,8 +289,8 @@
                         {"--mode", "burst", "--overwrite", "--encoder", "wav", "--encoder", "flac"});
         RemoveProfile();
         ExpectOnlyWholeFiles();
-        EXPECT_EQ(0, GoOn({"--encoder", "wav", "--encoder", "flac"}).m_nExit) << pSeconds;
-        ExpectTracks();
+        EXPECT_EQ(0, GoOn(m_aryBoth).m_nExit) << pSeconds;
+        ExpectTracksAs({"wav", "flac"});
         // Emptying the folder makes the next delay start from nothing.
         std::filesystem::remove_all(Out(""));
     }
@@ -207,6 +308,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     for (const std::string& strName : GetOutput())
         EXPECT_EQ("Album.unfinished", strName) << result.m_strErrors;
+    // Once the drive answers again, what was left behind does not stand in the way of a whole rip.
+    RemoveProfile();
+    const HOST_RESULT next = GoOn({"--cache", "0"});
+    EXPECT_EQ(0, next.m_nExit) << next.m_strErrors;
+    ExpectTracks();
 }
 
 // A limit of 1900 blocks is 972800 bytes. That is less than track 2's 1105440, so writing that
@@ -228,9 +334,11 @@
         EXPECT_TRUE(setOutput.contains("Album.unfinished"));
         for (const std::string& str : setOutput) // an encoder may be so far behind that the third track came in, too
             EXPECT_TRUE(str[0] != '.' && str[1] != '2' && !str.ends_with(".part")) << str;
+        ExpectOnlyWholeFiles();
         // The file-size limit applied only to the shell that ran the broken rip, so the resume
         // runs without it.
         EXPECT_EQ(0, Rip({"--encoder", pEncoder, "--resume"}).m_nExit);
-        std::filesystem::remove_all(Out(""));
-    }
-}
+        ExpectTracksAs({pEncoder});
+        std::filesystem::remove_all(Out(""));
+    }
+}
